When one of the run command tests fails, little evidence survives. The command's output and the window's activity file live in the test's temporary folder, which is deleted with the test, so only what an assertion happened to print remains. A test that starts the command twice also gives both starts the same output file. After a failure, keep the terminal output and window activity of every start beside the screenshots, under the test's name. Also keep a picture of the screen if the command still has to be stopped. Files from an earlier failure must not be mistaken for the current run's.

These tests start a whole program and judge it from outside, so a failure is only as easy to understand as the evidence it leaves behind. The command's terminal output goes to `command.out` in the run folder, and the window's activity goes to a path that the test passes to `StartCommand`. The run folder is `m_Folder`, a `testutil::TempDir`, and its destructor removes everything in it. Once the fixture object is gone, the only text left is what a failing assertion streamed into its message.

That is too thin for this kind of test. An assertion prints what its author expected to need, and a timeout is exactly the case where the useful line is somewhere else. `TearDown` makes it worse: it sends SIGINT and waits for the end, so whatever the command says while it stops is written after the failing assertion has already been reported. Today `TearDown` adds a failure of its own when the object store does not stop, and that message carries none of the command's output either.

There is a second loss in `StartCommand`. The output path is always `run + "/command.out"`, so a test that starts the command twice in one folder gives both starts the same file. The second start probably truncates it, which means that even a copy made at the end would hold only the last start. A record of every start therefore needs a separate file for each one.

I want the evidence kept in one central place, not added to more assertion messages. Streaming `Output()` and the activity into every assertion would repeat long text, would be forgotten in the next test somebody writes, and still could not include what is printed during the stop. `TearDown` runs for every test of the fixture and of a fixture derived from it, and `HasFailure()` tells it whether anything is worth keeping.

Keeping the whole run folder is the other obvious route, and I decide against it. `TempDir` has no way to release its folder, and its header is shared with other tests. The folder also holds the object store's data and the drive, so it can be large, while the two text files answer most questions. I put them into one text file with a heading per section, because one file is easier to open and to remove than a varying number of them.

The file goes to `WxTestHarness::ScreenshotFolder()`, where the pictures of these tests already go, and it is named after the running test as suite and test name joined by a dot. The harness uses the same pattern for its default screenshot names. The suite name matters because a derived fixture has its own suite, so its tests do not collide with tests of the base fixture.

The order in `TearDown` needs care. The picture has to be taken before SIGINT, since afterwards the windows are going away, and it only makes sense while `m_Pid` is still positive. The text has to be written last, after the command has ended and after the check of the object store, so that it includes the final output and also exists when the object store's failure is the first one. It follows that a test whose only failure is that check gets a text file but no picture, which is right because nothing was wrong on the screen when the test body ended.

Old files are the next concern. If a test failed yesterday and passes today, a leftover record in the build folder would suggest a failure that no longer exists. `SetUp` therefore removes both files of the test before it starts anything. I place this after the skip check, so a test skipped for lack of root or `/dev/fuse` leaves an earlier record alone, since that test has not actually run again. `unlink` on a missing file simply fails, and that needs no handling.

Take a test that starts the command twice in `/tmp/t`. Under the present lines both starts get `/tmp/t/command.out`, and after a failure that path is deleted along with the folder. With the new lines the starts write `/tmp/t/command-1.out` and `/tmp/t/command-2.out`, because the number is `m_Runs.size() + 1` at each start. The record then has four sections: terminal and activity for "run 1 of 2", followed by the same pair for "run 2 of 2". `Output()` should still mean the latest start, as `m_Output` continues to hold a single path.

For a passing test the only visible differences are the numbered name inside the temporary folder and the removal of an older record. Nothing is written or printed at the end. For a failing test with one start, say `MonitorRunCommandTest.X`, the screenshot folder receives `MonitorRunCommandTest.X.txt`, plus `MonitorRunCommandTest.X-Failed.png` if the command was still to be stopped, and standard output names the text file.

A few edge cases remain. A test can fail before the command was ever started, for instance while preparing its folder; `m_Runs` is empty then, and I write no file instead of an empty one. The window may never have come up, so its activity file may not exist; `testutil::ReadFile` returns an empty string for that, and the empty section under its heading is informative in itself. If the record cannot be written, I add a failure that names the path, because silence would send the reader looking for a file that is not there.

I do not add a test for the record itself, since that would need a test that fails on purpose. No existing expectation changes, and the screenshot and the text are produced only once a failure has been recorded, so they cannot turn a passing test into a failing one. What should be checked by hand is a deliberately broken assertion in a test with two starts: the text file must hold both outputs, and the next passing run must remove it. The file's opening comment also has to mention the record, because it is where a reader learns what these tests leave behind.

@@ -7,7 +7,10 @@
 // (a wrong disk password) is put right in the window's prompt; Ctrl-C with a dialog of the window
 // open, or the tray menu's "Exit" with a box over a dialog, ends the run cleanly, also once the
 // tray's menu has been opened. What the window shows is read from the
-// program's test hook (CORVANE_TEST_MONITOR_ACTIVITY); screenshots of the screen are kept.
+// program's test hook (CORVANE_TEST_MONITOR_ACTIVITY); screenshots of the screen are kept. A test
+// that fails also leaves <Suite>.<Test>.txt beside them, with the terminal's text and the window's
+// activity of every start of the command, and <Suite>.<Test>-Failed.png, the screen at its end,
+// when the command was still to be stopped then.
 //
 // Needs root and FUSE, as the run command does; skipped with the reason otherwise.
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -200,10 +204,17 @@
         if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
             GTEST_SKIP() << "the run command needs root and /dev/fuse";
         }
+        // What an earlier failure of this test left would be taken for this run's.
+        for (const char* ending : {".txt", "-Failed.png"}) {
+            unlink(RecordPath(ending).c_str());
+        }
     }
     void TearDown() override
     {
         if (m_Pid > 0) {
+            if (HasFailure()) {
+                ScreenShot(TestName() + "-Failed");  // before the stop takes the windows away
+            }
             // Ctrl-C, as a terminal sends it to the command's process group.
             kill(-m_Pid, SIGINT);
             corvane_test::WxTestHarness::Get().ProcessUntil([&] { return waitpid(m_Pid, nullptr, WNOHANG) == m_Pid; },
@@ -216,6 +227,41 @@
         std::string stop = std::string(CORVANE_SOURCE_DIR "/tests/peers/swift/stop '") + m_Folder.Path() + "/run/peer'";
         if (system(stop.c_str()) != 0) {
             ADD_FAILURE() << "the command's object store did not stop";
+        }
+        // Last, so that it holds what the command said while it stopped.
+        if (HasFailure() && !m_Runs.empty()) {
+            KeepRecord();
+        }
+    }
+
+    // The running test as "<Suite>.<Test>".
+    static std::string TestName()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Where a failed test's files go: beside the screenshots, under the test's name.
+    static std::string RecordPath(const std::string& ending)
+    {
+        return corvane_test::WxTestHarness::ScreenshotFolder() + "/" + TestName() + ending;
+    }
+    // Writes what every start of the command said and what its window showed into one file: the
+    // run folder, which holds both, is removed with the test.
+    void KeepRecord()
+    {
+        std::ostringstream record;
+        for (size_t i = 0; i < m_Runs.size(); ++i) {
+            const std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(m_Runs.size());
+            record << "==== " << run << ": the terminal ====\n"
+                   << testutil::ReadFile(m_Runs[i].output) << "\n"
+                   << "==== " << run << ": the window's activity ====\n"
+                   << testutil::ReadFile(m_Runs[i].activity) << "\n";
+        }
+        const std::string path = RecordPath(".txt");
+        if (testutil::WriteFile(path, record.str())) {
+            std::cout << "The command's output and its window's activity are kept in " << path << std::endl;
+        } else {
+            ADD_FAILURE() << "the command's output and its window's activity could not be kept in " << path;
         }
     }
 
@@ -236,7 +282,9 @@
             ASSERT_TRUE(saved) << "the monitor's settings file in " << run;
         }
         std::string display = corvane_test::WxTestHarness::Get().Display();
-        std::string output = run + "/command.out";
+        // A file for each start, so that a second one leaves what the first said.
+        std::string output = run + "/command-" + std::to_string(m_Runs.size() + 1) + ".out";
+        m_Runs.push_back({output, activity});
         m_Pid = fork();
         if (m_Pid == 0) {
             setsid();
@@ -283,7 +331,13 @@
     testutil::TempDir m_Folder;
     pid_t m_Pid = -1;
     int m_Status = 0;
-    std::string m_Output;
+    std::string m_Output;  // of the latest start
+    // The files of one start of the command: its terminal's text and its window's activity.
+    struct Run {
+        std::string output;
+        std::string activity;
+    };
+    std::vector<Run> m_Runs;  // every start of this test, in order
 };
 
 TEST_F(MonitorRunCommandTest, TheWindowShowsTheLocalDiskAndACopiedFileAsActivityThenDone)
